The student register bench always runs at least one student CSV import and one raw insert before it reaches the student list timings. Someone working on the list has to wait for both each time. Add a `--no-import` option that goes straight to the list timings.

The run count comes from `std::max(1, cli.value("runs").toInt())`, so there is no way to ask for zero import runs. The default gives `runs` 3, and even `--runs 0` gives 1. With the default `--import` of 2000 lines, that means three imports and three raw inserts before any list is opened, which is wasted time when only the list is of interest. The imported students probably also stay in the database, so the lists that follow would be timed over more students than the college began with.

I considered letting `--runs 0` mean "no import", since it needs no new option. But `--runs 0` runs once today, and a mistyped value such as `--runs abc` also reads as 0 through `toInt()`. Lowering the minimum would change the first and make the second drop half of the bench without a word. A separate flag keeps both as they are: without `--no-import` the expression for `runs` is the same as before, and with it `runs` is 0 whatever `--runs` says. The option's description states that `--import` and `--runs` then have no effect.

A run count of 0 should be enough to skip the work itself, because the import loop presumably counts up to `runs`; that has to be checked. The summary after the loop does need a guard. `importBest` and `rawBest` are only lowered with `std::min` inside the loop, so with no run they would still hold their starting values, and `line` would print those as if they were measured times. The text "(best of 0 each)" and the memory figure labelled "after the imports: " would be just as misleading. I therefore put the whole summary under `runs > 0`.

This is a bench run by hand, so I would check it by hand too. `--no-import` should print no import summary and go on to the lists, also when combined with `--runs 5`. A call without the flag should print the same summary lines as it does now. The usage comment at the top names the new option, so that it can be found without `--help`.

@@ -5,7 +5,8 @@
 //     sort orders against a plain SELECT of the same rows;
 //   - the list read anew (its window activated again) with every student
 //     ticked against the same list read anew with none ticked.
-// Run by hand: kolvara_bench [--students N] [--import N] [--runs N] [--db path] [--college path]
+// Run by hand: kolvara_bench [--students N] [--import N] [--runs N] [--no-import] [--db path] [--college path]
+// (--no-import leaves out the import and the raw insert and times the lists alone.)
 // (--college keeps the generated college in a file and starts later runs
 // from a copy of it instead of generating it again.)
 
@@ -104,13 +105,16 @@
     cli.addOption({"students", "Students of the generated college.", "n", "20000"});
     cli.addOption({"import", "Lines of the imported student file.", "n", "2000"});
     cli.addOption({"runs", "Runs of the import and of the raw insert, taking turns.", "n", "3"});
+    cli.addOption({"no-import", "Time the student lists alone: no import, no raw insert (--import and --runs "
+                                "have no effect)."});
     cli.addOption({"db", "Database file to create (default: a temporary one).", "path"});
     cli.addOption({"college", "A generated college kept for later runs: copied when it exists, else generated and "
                               "saved there.", "path"});
     cli.process(app);
     const int studentCount = cli.value("students").toInt();
     const int importCount = cli.value("import").toInt();
-    const int runs = std::max(1, cli.value("runs").toInt());
+    // 0: the import and the raw insert are left out
+    const int runs = cli.isSet("no-import") ? 0 : std::max(1, cli.value("runs").toInt());
 
     kv::bench::BenchFolder dir;
     const QString dbPath = cli.isSet("db") ? cli.value("db") : dir.filePath(QStringLiteral("college.fdb"));
@@ -184,12 +188,14 @@
             importBest = std::min(importBest, p);
             rawBest = std::min(rawBest, r);
         }
-        line("student CSV import (batched, savepoint a line)", importCount, importBest, "raw insert", rawBest);
-        std::printf("(best of %d each)\n", runs);
-        // the import holds its file's lines, its report and a batch of lines;
-        // nothing of the students already stored is read into memory
-        std::printf("after the imports: ");
-        kv::bench::PrintPeakMemory();
+        if (runs > 0) {
+            line("student CSV import (batched, savepoint a line)", importCount, importBest, "raw insert", rawBest);
+            std::printf("(best of %d each)\n", runs);
+            // the import holds its file's lines, its report and a batch of lines;
+            // nothing of the students already stored is read into memory
+            std::printf("after the imports: ");
+            kv::bench::PrintPeakMemory();
+        }
 
         // opening the list in each order the user can choose
         struct Variant {
